When a settings menu test fails inside one of its loops, the output often doesn't say which case broke. The YES/NO checks run their values together into one unlabelled string, several screen checks print no case at all, and an unfinished script gives no count of what is left. A mismatch between the two saves prints both files whole. Make failures in the YES/NO, current-value, screen mode and message time click loops name their case, have failed script checks there say how many events remain, and have a save mismatch point to where the files first differ. No existing check may get weaker.

These tests drive `settings_menu` with scripted keys and clicks, mostly in loops over tables of cases. The checks are sound, but a failing one tells the reader too little. In the YES/NO loop the label is `<< e.entry << yes << by_click`, with no words or separators. GoogleTest streams a bool as true or false, so entry 2 answered YES by click is labelled "2truetrue". The reader has to open the source to learn which bool is which. The `EXPECT_TRUE(all_taken())` just above it has no label at all.

The current-value loop has the same gap in a different form. Its `row_blank(20)` check and its `EXPECT_TRUE(looked)` carry no case, although the same two lines run for every entry and value in the table. In the screen mode test, the colour checks on the three buttons don't say which button they looked at. The checks after `settings_menu(g)` don't say which starting mode or which key was being tried.

The most awkward failure is the last check of the save test, `EXPECT_EQ(bytes(), saved)`. Both operands are the complete contents of a save file, so a single changed byte makes GoogleTest print both strings in full. The useful information is where they part, and that gets buried in the output. The equality itself must stay exactly as strict as it is now.

For the loops I use `SCOPED_TRACE`, set just before `settings_menu(g)`. The alternative is to append the case to each expectation, but the look callbacks hold many expectations, and each new one would have to remember its label. Those callbacks run while `settings_menu` waits for input, inside the same scope, so one trace covers them as well as the checks that follow the call. Setting it after the keys are queued is enough, because queuing alone checks nothing.

Each trace is worded for its table. The YES/NO case becomes "entry 2 answered YES by click". The current-value case gives the entry, the value its cell holds and whether YES or NO should be shown. For the case `{4, 11, false}`, a failing `row_blank(20)` says nothing about the case today. With the trace it comes with "entry 4 holding 11, expected to show NO". The screen mode loop names the starting mode and the expected text, and the key loop names the key pressed.

A few messages also state what a leftover value means. The YES/NO loop seeds the cell with 7 before running the menu, so a final 7 means that the menu stored nothing, and the failure can say so directly. The message time loop starts from a wait of 2000, which is worth recalling for the same reason. I word that one as a plain fact about the starting value, because I don't want to claim that no click in that table chooses 2000.

The check that the script was used up deserves a number. `all_taken()` is a bool, so its failure can't tell a menu that left one event behind from one that left several. The scripted backend already offers `left()`, so a small `script_used_up` helper returning `::testing::AssertionResult` can succeed when `done()` is true and otherwise report the count. It asks the same question as `all_taken()`, so replacing those calls in the loops loses nothing. I also add this check to the current-value loop and to the loop over keys "1" to "3". Each case there ends with "0", which leaves the menu, so nothing should be left.

The message time loop is the exception. It expects leftover events when the click chose a wait and none when it chose nothing, so it keeps `EXPECT_EQ(all_taken(), c.wait < 0)`. Only its label changes, from the bare coordinates to the count of events left. The coordinates move into the trace, together with whether the click should choose a wait. I don't pin an exact leftover count, because that would be a new requirement rather than a clearer message.

For the saves I write `same_save_bytes`, also returning an `AssertionResult`. It compares the two strings with `==` first, so it passes exactly when the old check passed. On a mismatch it walks to the first differing byte, counting line feeds on the way, and reports the offset from 0, the line from 1, both byte values as numbers, and both sizes. Numbers suit a file read in binary mode better than raw characters, which may not be printable. The walk stops at the end of the shorter string, so a truncated save is handled too.

Two small inputs show the result. Comparing "ab\ncd" with "ab\ncx" under `EXPECT_EQ` prints both strings, which is harmless at five bytes and useless for a whole save. The new message is "first difference at offset 4 in line 2: byte 100 instead of byte 120 (5 bytes instead of 5)". Comparing "ab" with "ab\n" finds no differing byte within the shorter string, so it reports "the end instead of byte 10" at offset 2 in line 1, with sizes 2 and 3.

This helper only speaks when something is already wrong, so a mistake in it could go unnoticed for a long time. A short test of its own therefore pins the success case and both messages above. I also label the assertion that reads the first save back with the file's path and size. If the file were missing, the stream would give an empty string, and a reported size of 0 bytes points at that at once.

One limit remains. If the menu waits for input that never comes, the backend throws, and the trace is popped during unwinding before GoogleTest reports the exception. Expectations that failed earlier in that case still carry their label. Catching the exception in each loop would add more machinery than it is worth here. Everything stays inside the tests, with no new include needed, since the string and GoogleTest facilities are already in use.

@@ -15,6 +15,38 @@
 
 namespace kal::testing {
 namespace {
+
+// Whether the waits took every scheduled event. A failure tells how many are left.
+::testing::AssertionResult script_used_up(const ScriptedBackend& backend) {
+  if (backend.done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << backend.left() << " scheduled events were not taken";
+}
+
+// Whether two save files hold the same bytes. A failure names the first place where they differ
+// and the two sizes, instead of printing both files.
+::testing::AssertionResult same_save_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0, line = 1;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (got[at] == '\n') ++line;
+    ++at;
+  }
+  // The shorter file may end where the longer one goes on.
+  auto byte_at = [at](const std::string& s) {
+    return at < s.size() ? "byte " + std::to_string(static_cast<unsigned char>(s[at])) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "first difference at offset " << at << " in line " << line << ": "
+                                       << byte_at(got) << " instead of " << byte_at(want) << " (" << got.size()
+                                       << " bytes instead of " << want.size() << ")";
+}
+
+TEST(SettingsDiagnostics, ASaveMismatchNamesItsFirstDifference) {
+  EXPECT_TRUE(same_save_bytes("ab\ncd", "ab\ncd"));
+  EXPECT_STREQ(same_save_bytes("ab\ncd", "ab\ncx").message(),
+               "first difference at offset 4 in line 2: byte 100 instead of byte 120 (5 bytes instead of 5)");
+  EXPECT_STREQ(same_save_bytes("ab", "ab\n").message(),
+               "first difference at offset 2 in line 1: the end instead of byte 10 (2 bytes instead of 3)");
+}
 
 // The menu has two entry columns, x 30 to 257 and x 294 to 519. Its rows are 296 to 327, 329 to
 // 360, 362 to 393 and 395 to 426, with one-pixel gaps such as y 328. The return button covers x
@@ -146,9 +178,11 @@
           key(yes ? 'y' : 'n');
           key('0');
         }
+        SCOPED_TRACE(::testing::Message() << "entry " << e.entry << " answered " << (yes ? "YES" : "NO")
+                                          << (by_click ? " by click" : " by key"));
         settings_menu(g);
-        EXPECT_TRUE(all_taken());
-        EXPECT_EQ(e.cell(g), yes ? e.yes_value : 1 - e.yes_value) << e.entry << yes << by_click;
+        EXPECT_TRUE(script_used_up(backend));
+        EXPECT_EQ(e.cell(g), yes ? e.yes_value : 1 - e.yes_value) << "7 means that the menu stored nothing";
       }
     }
   }
@@ -182,8 +216,12 @@
     });
     key('y');
     key('0');
+    // The look runs inside settings_menu, so its checks carry this label too.
+    SCOPED_TRACE(::testing::Message() << "entry " << c.entry << " holding " << c.value << ", expected to show "
+                                      << (c.shows_yes ? "YES" : "NO"));
     settings_menu(g);
-    EXPECT_TRUE(looked);
+    EXPECT_TRUE(looked) << "the menu never waited for the answer";
+    EXPECT_TRUE(script_used_up(backend));
   }
 }
 
@@ -202,8 +240,8 @@
       EXPECT_EQ(at(56, 18, c.current), c.current);
       EXPECT_EQ(colour(56, 18), 6);
       for (const PixelRect& b : {PixelRect{200, 361, 488, 383}, PixelRect{200, 385, 488, 407}, PixelRect{200, 409, 488, 431}}) {
-        EXPECT_EQ(palette_at(b.x1, b.y1), 15);
-        EXPECT_EQ(palette_at(b.x2 - 1, b.y2 - 1), 1);
+        EXPECT_EQ(palette_at(b.x1, b.y1), 15) << "outline of the button at y " << b.y1;
+        EXPECT_EQ(palette_at(b.x2 - 1, b.y2 - 1), 1) << "inside of the button at y " << b.y1;
       }
       EXPECT_TRUE(shows(184, 363, "1   重ね合わせ表示", 13));
       EXPECT_TRUE(shows(184, 387, "2   パーティの状態を優先して表示", 13));
@@ -216,14 +254,17 @@
     click(199, 400);   // beside the buttons
     click(300, 408);   // the pixel row between buttons 2 and 3: party first
     key('0');
+    SCOPED_TRACE(::testing::Message() << "screen mode " << c.before << " before, expected text " << c.current);
     settings_menu(g);
-    EXPECT_TRUE(all_taken());
-    EXPECT_EQ(g.game_state[gs::screen_mode], 1);
+    EXPECT_TRUE(script_used_up(backend));
+    EXPECT_EQ(g.game_state[gs::screen_mode], 1) << "the click at y 408 chooses party first";
   }
   for (const int k : {'1', '2', '3'}) {
     // Each key from "1" to "3" stores its digit minus 1.
     keys(std::string("5") + static_cast<char>(k) + "0");
+    SCOPED_TRACE(::testing::Message() << "screen mode key " << static_cast<char>(k));
     settings_menu(g);
+    EXPECT_TRUE(script_used_up(backend));
     EXPECT_EQ(g.game_state[gs::screen_mode], k - '1');
   }
   key('5');
@@ -265,9 +306,11 @@
     key('x');  // taken by the menu (leaves it) after a choice, ignored by the dialog otherwise
     key('1');  // 100 in the dialog
     key('x');
+    SCOPED_TRACE(::testing::Message() << "click at " << c.x << "," << c.y << ", expected to choose "
+                                      << (c.wait < 0 ? "nothing" : "a wait"));
     settings_menu(g);
-    EXPECT_EQ(g.game_state[gs::message_wait], c.wait < 0 ? 100 : c.wait) << c.x << "," << c.y;
-    EXPECT_EQ(all_taken(), c.wait < 0) << c.x << "," << c.y;
+    EXPECT_EQ(g.game_state[gs::message_wait], c.wait < 0 ? 100 : c.wait) << "the wait was 2000 before the click";
+    EXPECT_EQ(all_taken(), c.wait < 0) << backend.left() << " scheduled events left";
     // Leftover events are dropped, so the next case starts with an empty queue.
     drop_untaken();
   }
@@ -325,7 +368,7 @@
   EXPECT_EQ(g.option_digits(), 1);
 
   GameTables t;
-  ASSERT_TRUE(save::read_save_bytes(saved, t).ok());
+  ASSERT_TRUE(save::read_save_bytes(saved, t).ok()) << file.string() << " held " << saved.size() << " bytes";
   EXPECT_EQ(t.option_digits(), 12111);
   // The file holds 2500, the wait set in the menu, even though memory's saved copy stayed at 2000
   // until the save.
@@ -348,7 +391,7 @@
   g.rng = before;
   // The second save has explored maps kept and the same random state.
   save_game(g);
-  EXPECT_EQ(bytes(), saved);
+  EXPECT_TRUE(same_save_bytes(bytes(), saved));
 }
 
 }  // namespace
